The age rule test spells out the same things several times. The view's age is put together from NL0000 and NLDWMC in two places. Three queries each fill their own map by JYYWID with the same handling. The day format is written three times, and the reference bands come from three near-identical loops. If one copy is changed and another forgotten, the tests stop checking the same thing without anyone noticing. Please have each of these stated once, while the inserted reference rows, the queries and the expectations stay exactly as they are today.

The purpose of this test code is to hold several sources of one age to the same answer, so its own helper logic should not exist in several versions. At present it does. The most important copy is the reading of the request view: a NULL NL0000 means no age, and otherwise the number is followed by NLDWMC. The query over VW_JY_YW0000 for the whole set of requests does this inside its row callback, and the single-row check does it again to compute `shown`.

Those two expressions agree today, but nothing ties them together. If someone adjusted how a missing age is read in one of them, the other would go on testing the old reading. I want one function, `shownAge`, that takes a `Row` and returns the text, and both checks should call it. It is a free function because it needs nothing from the fixture.

Two example rows show that the result does not move. For a row with NL0000 = 14 and NLDWMC = 岁, the present expressions give "14岁", and `shownAge` gives "14岁". For a row whose NL0000 is NULL, both forms give an empty `QString`, whatever NLDWMC holds. The NULL test has to stay explicit: `Row::text` returns "" for NULL, so without it a row with a unit name but no number would show the bare unit.

The second repetition is the collection of the results. Three `forEach` calls each write into a map that is declared beforehand, each reads JYYWID as the key, and they differ only in the query, its parameters and the text they store. I move the shared part into a fixture method, `textsByRequest`, which receives those three things and returns the finished map. It belongs on `AgeRuleTest` rather than among the free functions because it needs `db()`, which `DbTest` offers only to derived classes.

With that method, `view`, `function` and `fill` are each initialised by their own query instead of being declared empty on a shared line. I keep them non-const on purpose. The later comparison probably looks values up with `operator[]`, which a const `std::map` does not offer. Switching to `at` would also change what happens when a request is missing: an exception instead of an empty text that can be reported next to the others.

The view query carries one extra check, that the unit code NLDW00 and the name NLDWMC mean the same unit. This check must survive, so it stays in the callback for that query, ahead of the call to `shownAge`. It cannot go into `shownAge` itself, because the single-row query selects only NL0000 and NLDWMC and has no NLDW00 to compare. `EXPECT_EQ` is non-fatal and does not return from the enclosing function, so it is safe in a lambda that returns a `QString`. An `ASSERT_EQ` there would not compile.

The third repetition is the reference bands. One lambda inserts a single row, and three loops around it differ only in their bounds, the unit letter and the label. I let the lambda take the first and last number, so that the loop lives inside it and three calls remain. The bounds are inclusive as before: 0 to 30 for "D", 1 to 11 for "M" and 1 to 5 for "Y".

The order of the calls matters, because `refId` is incremented for every row. It starts at 900000, so the first row is 900001 with the label "0天". The 31 day rows end at 900031 with "30天", the 11 month rows end at 900042 with "11月", and the 5 year rows end at 900047 with "5岁". The present loops and the new calls both produce these 47 rows with the same ids, bounds and labels.

For the labels I considered `Age::text()`, which would spare me passing a pattern such as "%1天". I decided against it. The label is what the fill hands back as the printed range, and it is useful precisely because the test writes it independently. If the rule's own code produced both the label and the expected text, a wrong unit name could cancel itself out. The patterns therefore remain literals in the test, and only the loop around them is shared.

The same reasoning applies to the dates. `addDays` parses both of its ends with the format written out each time, and `text` writes it a third time. `parseDateText` from Age.h could read these strings, but then the days under test would come from the module being tested. I prefer a small `dateOf` built on `QDate::fromString`, with the format in one constant that `text` uses as well. For "20240228" to "20240301", `addDays` still yields 28 February, 29 February and 1 March, because the loop condition stays `d <= last`.

I considered going further and driving the three sources from a table of name, query and reader. That would shorten the code a little more, but the failure output is easier to follow when the view, the function and the fill are separate names, and the unit check would then need a special case in the table. One method and three plain calls are enough. Since the new method takes a `std::function`, I include `<functional>` directly instead of relying on another header to bring it in.

No new case is needed, since nothing about the age rule changes. What has to hold is that the existing expectations still run on the same rows: the size assertions on `view` and `function` follow directly after the queries and would catch a query that returned too few requests, and the single-row check keeps its message with the birth date and the test date. As the queries themselves are unchanged, both SQLite and PostgreSQL should behave as before, and the tests should be run on both engines to confirm it.

@@ -2,6 +2,7 @@
 #include "data/procs/Age.h"
 #include "data/procs/ReferenceFill.h"
 
+#include <functional>
 #include <map>
 
 using namespace lis;
@@ -9,19 +10,44 @@
 
 namespace {
 
-class AgeRuleTest : public test::DbTest { };
+// How the tables write a day.
+const QString kDayFormat = QStringLiteral("yyyyMMdd");
+
+class AgeRuleTest : public test::DbTest {
+protected:
+    // The rows of a query as one text per request (JYYWID), each taken from its row by `textOf`.
+    std::map<qint64, QString> textsByRequest(
+        const QString &sql, const Params &params, const std::function<QString(const Row &)> &textOf)
+    {
+        std::map<qint64, QString> texts;
+        db().forEach(sql, params, [&](const Row &r) { texts[r.integer(QStringLiteral("JYYWID"))] = textOf(r); });
+        return texts;
+    }
+};
 
 QString text(const QDate &d)
 {
-    return d.toString(QStringLiteral("yyyyMMdd"));
+    return d.toString(kDayFormat);
+}
+
+QDate dateOf(const char *yyyymmdd)
+{
+    return QDate::fromString(QString::fromLatin1(yyyymmdd), kDayFormat);
 }
 
 // Every day from `from` to `to`.
 void addDays(std::vector<QDate> &days, const char *from, const char *to)
 {
-    const QDate last = QDate::fromString(QString::fromLatin1(to), QStringLiteral("yyyyMMdd"));
-    for (QDate d = QDate::fromString(QString::fromLatin1(from), QStringLiteral("yyyyMMdd")); d <= last; d = d.addDays(1))
+    const QDate last = dateOf(to);
+    for (QDate d = dateOf(from); d <= last; d = d.addDays(1))
         days.push_back(d);
+}
+
+// The age a row of the request view shows: the number and its unit name, empty without an age.
+QString shownAge(const Row &r)
+{
+    const QString number = QStringLiteral("NL0000");
+    return r.isNull(number) ? QString() : r.text(number) + r.text(QStringLiteral("NLDWMC"));
 }
 
 // The request view, the SQL functions and the reference fill all give the one rule's age, for
@@ -41,16 +67,14 @@
     Transaction tx(db());
     db().exec(QStringLiteral("INSERT INTO JY_BGXMZD (BGXMID, YQDH00, ZWMC00, JGLX00, CKZNL0) VALUES (?, 'AG', 'age', 'N', 'Y')"), { item });
     qint64 refId = 900000;
-    auto band = [&](int n, const char *unit, const QString &label) {
-        db().exec(QStringLiteral("INSERT INTO JY_XMCKZ0 (ID0000, BGXMID, NLXX00, NLSX00, NLDW00, CKFW00) VALUES (?, ?, ?, ?, ?, ?)"),
-            { ++refId, item, n, n, QString::fromLatin1(unit), label });
+    auto bands = [&](int first, int last, const char *unit, const QString &label) {
+        for (int n = first; n <= last; ++n)
+            db().exec(QStringLiteral("INSERT INTO JY_XMCKZ0 (ID0000, BGXMID, NLXX00, NLSX00, NLDW00, CKFW00) VALUES (?, ?, ?, ?, ?, ?)"),
+                { ++refId, item, n, n, QString::fromLatin1(unit), label.arg(n) });
     };
-    for (int n = 0; n <= 30; ++n)
-        band(n, "D", QStringLiteral("%1天").arg(n));
-    for (int n = 1; n <= 11; ++n)
-        band(n, "M", QStringLiteral("%1月").arg(n));
-    for (int n = 1; n <= 5; ++n)
-        band(n, "Y", QStringLiteral("%1岁").arg(n));
+    bands(0, 30, "D", QStringLiteral("%1天"));
+    bands(1, 11, "M", QStringLiteral("%1月"));
+    bands(1, 5, "Y", QStringLiteral("%1岁"));
 
     // One numbered request per pair, the birth date on the request and the test date as the day;
     // the request date is another day, so a view counting from it would disagree.
@@ -87,19 +111,18 @@
     // The C++ rule itself on the dates that matter.
     EXPECT_EQ(expected.at(1), QStringLiteral("0天"));
 
-    std::map<qint64, QString> view, function, fill;
-    db().forEach(QStringLiteral("SELECT JYYWID, NL0000, NLDW00, NLDWMC FROM VW_JY_YW0000 WHERE YQDH00 = 'AG'"), {}, [&](const Row &r) {
-        const QString unit = r.text(QStringLiteral("NLDW00"));
-        const QString name = r.text(QStringLiteral("NLDWMC"));
-        // The unit code and its name say the same thing.
-        EXPECT_EQ(unit.isEmpty() ? QString() : QString(QStringLiteral("岁月天").at(unit.toInt())), name);
-        view[r.integer(QStringLiteral("JYYWID"))]
-            = r.isNull(QStringLiteral("NL0000")) ? QString() : r.text(QStringLiteral("NL0000")) + name;
-    });
-    db().forEach(QStringLiteral("SELECT JYYWID, SF_JY_CSRQTONL(CSRQ00, PYRQ00) AS NL FROM JY_YW0000 WHERE YQDH00 = 'AG'"), {},
-        [&](const Row &r) { function[r.integer(QStringLiteral("JYYWID"))] = r.text(QStringLiteral("NL")); });
-    db().forEach(QStringLiteral("SELECT JYYWID, CKFW00 FROM JY_JYJG00_TEMP WHERE BGXMID = ?"), { item },
-        [&](const Row &r) { fill[r.integer(QStringLiteral("JYYWID"))] = r.text(QStringLiteral("CKFW00")); });
+    auto view = textsByRequest(
+        QStringLiteral("SELECT JYYWID, NL0000, NLDW00, NLDWMC FROM VW_JY_YW0000 WHERE YQDH00 = 'AG'"), {}, [](const Row &r) {
+            const QString unit = r.text(QStringLiteral("NLDW00"));
+            // The unit code and its name say the same thing.
+            EXPECT_EQ(unit.isEmpty() ? QString() : QString(QStringLiteral("岁月天").at(unit.toInt())), r.text(QStringLiteral("NLDWMC")));
+            return shownAge(r);
+        });
+    auto function = textsByRequest(
+        QStringLiteral("SELECT JYYWID, SF_JY_CSRQTONL(CSRQ00, PYRQ00) AS NL FROM JY_YW0000 WHERE YQDH00 = 'AG'"), {},
+        [](const Row &r) { return r.text(QStringLiteral("NL")); });
+    auto fill = textsByRequest(QStringLiteral("SELECT JYYWID, CKFW00 FROM JY_JYJG00_TEMP WHERE BGXMID = ?"), { item },
+        [](const Row &r) { return r.text(QStringLiteral("CKFW00")); });
 
     ASSERT_EQ(view.size(), expected.size());
     ASSERT_EQ(function.size(), expected.size());
@@ -141,9 +164,7 @@
                 *c.testDate ? QVariant(QString::fromLatin1(c.testDate)) : QVariant() });
         const auto r = db().firstRow(QStringLiteral("SELECT NL0000, NLDWMC FROM VW_JY_YW0000 WHERE JYYWID = ?"), { id });
         ASSERT_TRUE(r);
-        const QString shown
-            = r->isNull(QStringLiteral("NL0000")) ? QString() : r->text(QStringLiteral("NL0000")) + r->text(QStringLiteral("NLDWMC"));
-        EXPECT_EQ(shown, QString::fromUtf8(c.age)) << c.birth << " " << c.testDate;
+        EXPECT_EQ(shownAge(*r), QString::fromUtf8(c.age)) << c.birth << " " << c.testDate;
     }
 }
 
